The save dialog's tests close it by a cancel only through the cancel button. Esc and the window's close box should count as a cancel too, and the tests should show that both discard a typed name, so that neither can silently act differently.

The test fixture can click into a name box, but it has no helper for pressing Esc, and the existing cancel check only clicks a button and then confirms that the result is `QDialog::Rejected`, that the chooser is closed and that `outcancel` is still true. `Frmoutput` promises more: its `reject()` override is documented as the point where Cancel, Esc and the close box all end. Esc and the close box reach `reject()` through Qt's own `QDialog` handlers, not through the button, so a passing button test says little about them.

I want one test that runs the same checks for both ways out, because the expected outcome is identical. `SCOPED_TRACE` names the way that fails. Calling `dialog.reject()` directly would be shorter, but it would skip the routing that needs checking. So Esc goes in as a real key event sent to the dialog, and the close box is exercised with `dialog.close()`. I put the key event in a small fixture helper beside the mouse helper, which keeps the test body readable.

Two details matter. `QDialog` passes a close on to `reject()` only while the dialog is visible, so the test has to show it first. A new dialog's result is already 0, which equals `QDialog::Rejected`, so comparing with that value alone would prove nothing. Setting the result to -1 beforehand makes the check meaningful: if a close bypassed `reject()`, the result would stay -1 and `closed()` would stay false.

As an example, `outfile` starts as "/data/one.csv" and "/data/two.csv", and "typed.csv" is inserted into `txtFileName0`. Today no test follows that input through Esc or the close box. With the new test, both ways must leave the two original names in `outfile`, because the chooser stores names there on OK. `outcancel` starts true and must stay true, since a cancel leaves it as it is. Each pass sets these values again and builds its own chooser and dialog, so the second pass does not depend on the first.

@@ -38,6 +38,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    static void pressEsc(QWidget& dialog) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &esc);
     }
 };
 
@@ -108,6 +113,29 @@
     EXPECT_TRUE(a.outcancel);
 }
 
+TEST_F(FrmoutputTest, EscAndTheCloseBoxCancelAndDropATypedName) {
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        a.outfile = {"/data/one.csv", "/data/two.csv"};
+        a.outcancel = true;
+        SaveChooser chooser(a, volumes);
+        ui::Frmoutput dialog(chooser);
+        // Only a visible dialog turns a close into a reject; -1 shows that the result was set.
+        dialog.show();
+        dialog.setResult(-1);
+        child<QLineEdit>(dialog, "txtFileName0")->insert("typed.csv");
+        if (byEsc)
+            pressEsc(dialog);
+        else
+            dialog.close();
+
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(chooser.closed());
+        EXPECT_TRUE(a.outcancel);
+        EXPECT_EQ(a.outfile, (std::array<std::string, 2>{"/data/one.csv", "/data/two.csv"}));
+    }
+}
+
 TEST_F(FrmoutputTest, TheFolderListShowsWhereItIsAndEnterOnlyOpensAFolder) {
     namespace fs = std::filesystem;
     const fs::path saved = fs::current_path();
